The component loading tests repeat themselves where they deal with failures. The refusal test spells out the registry root, key prefix and flags for each broken registration, then runs a table whose boolean column chooses between two sets of expectations inside the loop. The mask that recognises a wrapped Win32 error is written out in two tests, and so are the build name and device path of the probe library. Please state each of these once, so that a case reads as its input and its expected result. Test names, cases and existing checks must stay as strict as they are now.

The refusal test, LibraryThatCannotBeNamedOrLoadedIsRefused, is the hardest one to read here. It builds three registrations with full CVORegistry expressions that differ only in the last key segment and in which DLL value, if any, is written. It then walks an anonymous struct array whose invalidArgument flag is true for five names and false for "Gone". The loop body branches on that flag, so a reader has to join the table, the flag and the branch to learn what a single name is expected to give.

That flag is a sign that two different cases share one loop. Five inputs expect exactly E_INVALIDARG, while one expects a wrapped load error that is not E_INVALIDARG. What all six really share is smaller: the HMODULE starts as a non-null value, the result is a failure, and the handle comes back null. I want to keep this shared part in one place and let each expected result stand beside its name.

A local lambda does that well. It takes the name, performs the load, makes the two common checks and returns the HRESULT. Only this test needs it, so it belongs inside the test rather than at namespace level. The checks inside it are EXPECT macros, which are allowed in a function that returns a value, whereas an ASSERT there would not compile because it returns void. The five bad names then become five single-line comparisons, and "Gone" keeps its two separate expectations.

I considered keeping a loop over a plain array of the five names. It would be slightly shorter, but a failed comparison would print the same expression for every name and would not say which one went wrong. With one comparison per name, the line number and the expression text in the GoogleTest output identify it. A failure of the shared checks inside the lambda still does not name its input, just as the present loop does not, although a wrong result code also fails at the line of its own case.

For the registrations I want a small function that takes the component name and the DLL path. A null path means that the key is created and no value is written, which is what the "NoValue" case needs, while an empty string still writes an empty value for "Empty". These two must not be merged, because they exercise different broken states. The key path can no longer be pasted together at compile time once the name is a parameter, so it is joined at run time with std::u16string, which matches the platform's char16_t based WCHAR. The CVORegistry object still closes before the next registration begins, because it is local to the function.

The error mask is the other repeated piece. Both the "Gone" case and the missing path in LoadByPathAndItsFailures compare the upper half of the HRESULT with 0x80070000, and both stream the value in hexadecimal. Only the first of them explains what that number means. A predicate that returns testing::AssertionResult can carry the explanation and the failure message together, so that both tests simply say what they expect. One detail matters in its message: an AssertionResult formats each streamed item separately, so std::hex would not carry over to the number after it. I therefore build the text in one testing::Message and stream that.

Two values show that the predicate accepts and rejects the same results as the present comparison. For 0x80070002, file not found, the mask leaves 0x80070000, so the present comparison passes and the predicate succeeds. For E_FAIL, 0x80004005, the mask leaves 0x80000000, so both fail, and the predicate's message gives the full value as 0x80004005. E_INVALIDARG is 0x80070057 and passes the mask as well, which is why the "Gone" case must keep its separate EXPECT_NE against E_INVALIDARG.

The refusal cases can be checked in the same way. For u"Empty", the loop today reads true from the table, takes the first branch and compares with E_INVALIDARG. Afterwards the same load runs through the lambda, with the same failure and null handle checks, and its result is compared with E_INVALIDARG directly. For u"Gone", the flag is false today and the else branch makes the mask and inequality checks. Afterwards both checks follow that one call.

LoadByPathAndItsFailures and ObjectsAreCreatedByExportName also install the probe with the same pair of string literals. Install takes narrow strings, while kProbeLibrary is wide, so the existing constant cannot be passed to it. Two narrow constants beside the using declarations are enough. I prefer them to a derived fixture with its own install method, because a new fixture class would need a new suite name, and the tests should stay selectable under ComponentTest.

No new test is needed, since the existing cases exercise every helper. What has to hold is that all six refused names are still tried, that each still checks the failure and the reset handle, and that the missing path still requires a wrapped Win32 code. The production code is not involved, so a failure after this would point either to a mistake in a helper or to a real change in the loader.

@@ -9,10 +9,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using qor::test::ComponentTest;
 using qor::test::kProbeLibrary;
+
+// The probe library in the build output, and the path of kProbeLibrary in the narrow form that
+// Install takes.
+constexpr char kProbeBuildName[] = "ProbeComponent.dll";
+constexpr char kProbeDevicePath[] = "\\Windows\\ProbeComponent.dll";
+
+// Creates the component's registry key; a null dll leaves the key without a DLL value.
+void RegisterComponent(LPCWSTR name, LPCWSTR dll) {
+  const std::u16string path = std::u16string(QOR_COMPONENTS_KEY u"\\") + name;
+  CVORegistry key(HKEY_LOCAL_MACHINE, path.c_str(), TRUE, TRUE);
+  if (dll != nullptr) key.SetString(u"DLL", dll);
+}
+
+// An upper half of 0x8007 marks a Win32 error code wrapped as an HRESULT; for example, file not
+// found becomes 0x80070002.
+testing::AssertionResult IsWrappedWin32Error(HRESULT hr) {
+  const DWORD bits = static_cast<DWORD>(hr);
+  if ((bits & 0xFFFF0000u) == 0x80070000u) return testing::AssertionSuccess();
+  // One Message for the whole text, so that std::hex still applies to the number.
+  return testing::AssertionFailure() << (testing::Message() << "0x" << std::hex << bits << " wraps no Win32 error");
+}
 
 TEST_F(ComponentTest, LibraryNamedInTheRegistryIsLoaded) {
   InstallProbeAs(u"Probe");
@@ -29,30 +52,27 @@
 TEST_F(ComponentTest, LibraryThatCannotBeNamedOrLoadedIsRefused) {
   // Three broken registrations: an empty DLL value, a key with no value, and a path to a file that
   // does not exist.
-  CVORegistry(HKEY_LOCAL_MACHINE, QOR_COMPONENTS_KEY u"\\Empty", TRUE, TRUE).SetString(u"DLL", u"");
-  CVORegistry(HKEY_LOCAL_MACHINE, QOR_COMPONENTS_KEY u"\\NoValue", TRUE, TRUE);
-  CVORegistry(HKEY_LOCAL_MACHINE, QOR_COMPONENTS_KEY u"\\Gone", TRUE, TRUE).SetString(u"DLL", u"\\Windows\\Gone.dll");
-  // Only "Gone" gets as far as loading a file. Every failure to find a usable name is
-  // E_INVALIDARG.
-  const struct {
-    LPCWSTR name;
-    bool invalidArgument;
-  } cases[] = {{nullptr, true}, {u"", true}, {u"Unknown", true}, {u"Empty", true}, {u"NoValue", true}, {u"Gone", false}};
-  for (const auto& c : cases) {
+  RegisterComponent(u"Empty", u"");
+  RegisterComponent(u"NoValue", nullptr);
+  RegisterComponent(u"Gone", u"\\Windows\\Gone.dll");
+  const auto refusal = [](LPCWSTR name) {
     // The non-null start value shows that a failure resets the out parameter to null.
     HMODULE module = reinterpret_cast<HMODULE>(1);
-    const HRESULT hr = LoadComponentLibrary(c.name, &module);
+    const HRESULT hr = LoadComponentLibrary(name, &module);
     EXPECT_TRUE(FAILED(hr));
     EXPECT_EQ(module, nullptr);
-    if (c.invalidArgument) {
-      EXPECT_EQ(hr, E_INVALIDARG);
-    } else {
-      // An upper half of 0x8007 marks a Win32 error code wrapped as an HRESULT; for example, file
-      // not found becomes 0x80070002.
-      EXPECT_EQ(static_cast<DWORD>(hr) & 0xFFFF0000u, 0x80070000u) << std::hex << hr;
-      EXPECT_NE(hr, E_INVALIDARG);
-    }
-  }
+    return hr;
+  };
+  // Every failure to find a usable name is E_INVALIDARG.
+  EXPECT_EQ(refusal(nullptr), E_INVALIDARG);
+  EXPECT_EQ(refusal(u""), E_INVALIDARG);
+  EXPECT_EQ(refusal(u"Unknown"), E_INVALIDARG);
+  EXPECT_EQ(refusal(u"Empty"), E_INVALIDARG);
+  EXPECT_EQ(refusal(u"NoValue"), E_INVALIDARG);
+  // Only "Gone" gets as far as loading a file.
+  const HRESULT gone = refusal(u"Gone");
+  EXPECT_TRUE(IsWrappedWin32Error(gone));
+  EXPECT_NE(gone, E_INVALIDARG);
 }
 
 TEST_F(ComponentTest, LoadWithoutTransportAndSecondLoadChangesNothing) {
@@ -85,7 +105,7 @@
 }
 
 TEST_F(ComponentTest, LoadByPathAndItsFailures) {
-  Install("ProbeComponent.dll", "\\Windows\\ProbeComponent.dll");
+  Install(kProbeBuildName, kProbeDevicePath);
   CQorComponent byPath;
   EXPECT_EQ(byPath.Load(kProbeLibrary, COMPONENT_LOAD_BY_PATH), S_OK);
   EXPECT_NE(byPath.GetModule(), nullptr);
@@ -93,8 +113,7 @@
   EXPECT_EQ(byPath.GetTransport().GetWindow(), nullptr);
 
   CQorComponent missing;
-  const HRESULT hr = missing.Load(u"\\Windows\\Missing.dll", COMPONENT_LOAD_BY_PATH);
-  EXPECT_EQ(static_cast<DWORD>(hr) & 0xFFFF0000u, 0x80070000u) << std::hex << hr;
+  EXPECT_TRUE(IsWrappedWin32Error(missing.Load(u"\\Windows\\Missing.dll", COMPONENT_LOAD_BY_PATH)));
   EXPECT_EQ(missing.GetModule(), nullptr);
   // Here an empty path or a null name gives E_FAIL, unlike LoadComponentLibrary's E_INVALIDARG.
   EXPECT_EQ(missing.Load(u"", COMPONENT_LOAD_BY_PATH), E_FAIL);
@@ -102,7 +121,7 @@
 }
 
 TEST_F(ComponentTest, ObjectsAreCreatedByExportName) {
-  Install("ProbeComponent.dll", "\\Windows\\ProbeComponent.dll");
+  Install(kProbeBuildName, kProbeDevicePath);
   CQorComponent holder;
   // With no module loaded, CreateObject returns null.
   EXPECT_EQ(holder.CreateObject(u"ProbeObject"), nullptr) << "nothing loaded yet";
